When a program takes the lock of an existing target file in a folder, another run can finish in between and put its own new file at that name, or the file can be removed. LockFileInFolder then reports a locked file, although the lock belongs to a file that the name no longer leads to, so a second run can lock the new file and both believe they hold the target. A reported lock should be that of the file found at the name once the lock is held. If the file keeps being replaced, refuse with EWOULDBLOCK. Other folder calls should keep their results.

LockFileInFolder works in two steps. It looks at the name with fstatat to sort out folders, links and devices, and then it calls OpenAndLock to open the regular file and take its lock. When that succeeds with a descriptor, the function sets kLockedFile and hands the descriptor over. Nothing after the lock asks whether the name still leads to the file that was opened.

That matters because a lock belongs to the open file and not to its name. In this program a run replaces a target by renaming a temporary file over it, while it holds the lock of the old target. Once that run lets go, the old file has no name but still exists for anyone who opened it earlier. Its lock can then be taken without trouble, and it guards nothing, because any later run opens the file that now has the name.

Take a target out.txt with index 41, held by run A, whose temporary file has index 57. Run B looks at the name and opens 41. Run A renames 57 to out.txt and closes both files. Run B now takes the lock of 41, and today it gets kFileOk, kLockedFile and a descriptor of 41. Run C then asks for out.txt, opens 57, takes its lock and gets the same answer. Two runs believe that they hold one target.

The consequences go beyond the missing exclusion. The output code reads the permission bits of the target through this descriptor and puts them on its temporary file, so run B would copy the bits of a file that has already been replaced. Its later rename would also go over a file that run C holds. Each run does what the interface tells it, so the answer from LockFileInFolder is what has to become right.

The other functions that take a lock already know about this window. CreateLockedInFolder compares the facts of its new descriptor with those of the name and gives kNameTaken when they differ. RemoveUnheldInFolder makes the same comparison before it removes a leftover. LockFileInFolder is the one that lacks it, so I want to bring an existing rule of this code to the place where it is missing, not invent a new one.

The comparison is written out in both of those functions, and FolderNamesFile contains it a third time, there with lookup flags of 0. A fourth copy would be hard to justify. I put it into one helper, NameLeadsTo, which takes the folder, the name, the lookup flags and the open file. It is true only when both queries succeed and SameFile agrees, and that is the condition that each of the three functions applies now.

The flags have to stay a parameter because the callers need different lookups. The locking and removing functions pass AT_SYMLINK_NOFOLLOW, so a link that appears at the name counts as something else, even if it leads to the locked file. FolderNamesFile passes 0, because it is meant to recognise the open file through a link as well. Fixing one of the two inside the helper would change the answer of somebody who relies on the other.

On a mismatch, LockFileInFolder could return an error at once, but that would refuse a target that may be perfectly free: the run that replaced it has probably finished. Starting again with the look at the name is better. I close the descriptor first, which also gives up the useless lock, and then run the whole sequence again, including fstatat. A second open alone would not be enough, because the name may by now lead to a folder or a device, and those must be sorted out before anything is opened.

With this, run B's first round ends when NameLeadsTo compares 57 at the name with 41 in hand and finds them different. The second round sees a regular file, opens 57 and takes its lock, and the comparison holds. Run B gets kLockedFile with a descriptor of 57, and run C is refused with EWOULDBLOCK while run B holds it. If run A still holds 57 when run B comes round again, run B is the one refused, which is the ordinary answer for a file in use.

The second case is removal. Suppose that index 41 is unlinked after run B opened it, and that nothing takes its place. Today run B still gets kLockedFile for a file without a name. In the new code the lookup by name fails inside NameLeadsTo, so the descriptor is closed, and the next fstatat gives ENOENT. The result is then kNothing with kFileOk, the answer that a run arriving a moment later would get.

The repetition needs a bound, since a name that is replaced over and over must not keep a program there without end. I allow 16 rounds through kLockAttempts. Each repeat needs another change of the name, or a failed query, within a very short window, so I expect one repeat to be rare and 16 to be practically out of reach. When the rounds run out, the result is EWOULDBLOCK: others are evidently busy with the file, and callers already have to deal with that code. Using kNameTaken there would bring a code that the interface does not promise for this function.

Several answers deliberately stay as they are. An error from OpenAndLock, including EWOULDBLOCK, is returned at once and not tried again. ENOENT from it still means kNothing, and a descriptor below zero still means kOther, without a comparison, because there is no open file to compare. RemoveUnheldInFolder does not repeat either: a leftover whose name has moved on simply stays, with kNameTaken. It keeps its own query of the held file, since the loop over the kept files needs those facts.

One risk is a file system that reports different numbers for the same file through the descriptor and through the name. There the new comparison would never hold, and locking an existing target would end in EWOULDBLOCK. However, CreateLockedInFolder already refuses every new file on such a system for the same reason, so a program that writes through a temporary file gets no further there today. The new check therefore asks nothing of the file system that writing does not already require.

A test should pin down the promise itself. Several threads can each lock the same target, create a temporary file, rename it over the target and close both, trying again after EWOULDBLOCK. Since flock locks of separate opens conflict within one process too, this exercises the real window. After each kLockedFile, FolderNamesFile must be true for the descriptor, because every writer respects the lock. Single-threaded cases for a missing name, a folder, a link and a file already locked should confirm the answers kNothing, EISDIR, kOther and EWOULDBLOCK.

@@ -24,6 +24,9 @@
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK: a name that turned into a pipe meanwhile must not hold the open.
 constexpr int kHoldingFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often a name is looked at while other runs keep putting new files there.
+constexpr int kLockAttempts = 16;
 
 int ResultOf(int systemResult) { return systemResult < 0 ? errno : kFileOk; }
 
@@ -56,6 +59,16 @@
   return kFileOk;
 }
 
+// True when the name in the folder leads to the open file, with lookupFlags as
+// QueryFactsInFolder takes them; false too when either cannot be queried.
+bool NameLeadsTo(const FolderHandle& folder, const std::string& name, int lookupFlags,
+                 FileHandle file) {
+  FileFacts byName;
+  FileFacts opened;
+  return QueryFactsInFolder(folder, name, lookupFlags, &byName) == kFileOk &&
+         QueryFileFacts(file, &opened) == kFileOk && SameFile(byName, opened);
+}
+
 // A file system without locks leaves the file to whoever holds it.
 bool HasNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP; }
 
@@ -154,12 +167,7 @@
       openat(folder.handle, name.c_str(), kNewFileFlags, kNewFilePermissions);
   if (descriptor < 0) return errno == EEXIST ? kNameTaken : errno;
   int result = TakeLock(descriptor);
-  FileFacts opened;
-  FileFacts byName;
-  if (result == kFileOk &&
-      (QueryFileFacts(descriptor, &opened) != kFileOk ||
-       QueryFactsInFolder(folder, name, AT_SYMLINK_NOFOLLOW, &byName) != kFileOk ||
-       !SameFile(opened, byName))) {
+  if (result == kFileOk && !NameLeadsTo(folder, name, AT_SYMLINK_NOFOLLOW, descriptor)) {
     result = kNameTaken;
   }
   if (result == EWOULDBLOCK) result = kNameTaken;
@@ -175,31 +183,41 @@
 
 int LockFileInFolder(const FolderHandle& folder, const std::string& name, FoundFile* found,
                      FileHandle* file) {
-  struct stat byName {};
-  if (fstatat(folder.handle, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return errno;
-    *found = FoundFile::kNothing;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    struct stat byName {};
+    if (fstatat(folder.handle, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return errno;
+      *found = FoundFile::kNothing;
+      return kFileOk;
+    }
+    if (S_ISDIR(byName.st_mode)) {
+      *found = FoundFile::kFolder;
+      return EISDIR;
+    }
+    // Devices are never opened: only a regular file has a lock to take.
+    if (!S_ISREG(byName.st_mode)) {
+      *found = FoundFile::kOther;
+      return kFileOk;
+    }
+    int descriptor = -1;
+    const int result = OpenAndLock(folder.handle, name.c_str(), &descriptor);
+    if (result == ENOENT) {
+      *found = FoundFile::kNothing;
+      return kFileOk;
+    }
+    if (result != kFileOk) return result;
+    // Another run may have put its own file at the name before the lock was
+    // held here. The lock of the file it replaced guards nothing: look again.
+    if (descriptor >= 0 && !NameLeadsTo(folder, name, AT_SYMLINK_NOFOLLOW, descriptor)) {
+      close(descriptor);
+      continue;
+    }
+    *found = descriptor < 0 ? FoundFile::kOther : FoundFile::kLockedFile;
+    *file = descriptor;
     return kFileOk;
   }
-  if (S_ISDIR(byName.st_mode)) {
-    *found = FoundFile::kFolder;
-    return EISDIR;
-  }
-  // Devices are never opened: only a regular file has a lock to take.
-  if (!S_ISREG(byName.st_mode)) {
-    *found = FoundFile::kOther;
-    return kFileOk;
-  }
-  int descriptor = -1;
-  const int result = OpenAndLock(folder.handle, name.c_str(), &descriptor);
-  if (result == ENOENT) {
-    *found = FoundFile::kNothing;
-    return kFileOk;
-  }
-  if (result != kFileOk) return result;
-  *found = descriptor < 0 ? FoundFile::kOther : FoundFile::kLockedFile;
-  *file = descriptor;
-  return kFileOk;
+  // A file that others replace again and again is as good as held by them.
+  return EWOULDBLOCK;
 }
 
 int ReplaceInFolder(const FolderHandle& folder, const std::string& source,
@@ -221,10 +239,8 @@
   if (result != kFileOk) return result;
   if (descriptor < 0) return kNameTaken;
   FileFacts held;
-  FileFacts byName;
   bool removable = QueryFileFacts(descriptor, &held) == kFileOk &&
-                   QueryFactsInFolder(folder, name, AT_SYMLINK_NOFOLLOW, &byName) == kFileOk &&
-                   SameFile(held, byName);
+                   NameLeadsTo(folder, name, AT_SYMLINK_NOFOLLOW, descriptor);
   for (FileHandle keptFile : kept) {
     FileFacts keptFacts;
     if (QueryFileFacts(keptFile, &keptFacts) == kFileOk && SameFile(keptFacts, held))
@@ -257,10 +273,7 @@
 }
 
 bool FolderNamesFile(const FolderHandle& folder, const std::string& name, FileHandle file) {
-  FileFacts byName;
-  FileFacts opened;
-  return QueryFactsInFolder(folder, name, 0, &byName) == kFileOk &&
-         QueryFileFacts(file, &opened) == kFileOk && SameFile(byName, opened);
+  return NameLeadsTo(folder, name, 0, file);
 }
 
 // A close that a signal interrupts has let go of the descriptor all the same.
